The tests for fonts, restoring and rotated rows run several scenarios in one body. A font left by one print is the starting point of the next check, and a fatal assertion hides whatever follows it. The rotated data set is also built by hand twice. Make range fonts, band restoring, rotated columns and rotated restoring separate tests that each start from a fresh fixture, and keep all present checks. Also pin down that a negative value inside the range takes the negative style, and that rotated restoring follows the field that the row currently names.

The test that starts with negative styles covers three things in one body. It prints a negative value and then a positive one, moves on to a range font with a low bound of -50, and finally restores the detail and header bands. All three parts work on the same `cost` component and the same format record, so each part begins with whatever the part before it left there.

That carry-over is easy to miss. The range font check that bold is off only means something because `NegBold` was set much earlier, for the negative style. The restoring check compares `cost->Font` with `designed`, and the font that it has to undo comes from a print with the unreadable description "Name=Times New Roman;Size=big". The test itself leaves open which font that print produces, so the restoring check starts from an unspecified state.

The rotated checks have a similar problem. One follows the checks on plain data types and subtotal records, and the other follows memos, regions and group bands. Both build a one-row `MemDataSet`, fill `RptFldName`, hand the set to the logic and set `IsRotated`. In the second place `ASSERT_GE` and `ASSERT_NE` guard the list entry. The same kind of assertion anywhere earlier in a combined body would end the test before the rotated checks run.

I want each scenario to be a test of its own on a fresh fixture. The alternative is to keep the bodies and reset the component between sections. That needs a reset list which has to grow with every new property, and a forgotten entry would again go unnoticed. The fixture already builds the report, the row and the logic in `SetUp`, so a separate test gets a clean state without extra code.

For the rotated set I prefer one fixture method, `UseRotatedRow`, to two copies of the construction. It takes the field that the row names, optional text columns and an optional tag. The `Tag` column exists only when a nonzero tag is passed, because the restoring scenario works today on a set that has `RptFldName` alone, and I do not want to widen that set unnoticed. The columns are defined before `RptFldName` and `Tag`, which is the order that the column test uses now.

Ownership needs a clear word in that method. `SetRptDataSet` takes a `unique_ptr` and frees the set before it, so the logic's side owns the rotated set afterwards. The method returns a plain pointer so that a test can edit the row later, and its comment says how long that pointer is good. The column test already relies on exactly this arrangement for its table of row cases.

The rotated column test keeps its deliberate mismatch: the row names `rf_MktValue` while its tag is 7, the tag given to `cost`. The tag therefore leads to the record of `rf_Cost`, and the name leads to the currency type. Only the construction moves into the shared method, so the expectations that follow it keep their values.

The range font test has to switch on `NegBold` and `NegItalics` itself, since it can no longer inherit them. Otherwise the check that bold is off would pass for the trivial reason that nothing asks for bold. It also takes its own copy of the designed font before anything prints, so that it can compare after restoring.

There is a gap in the range checks that I want to close at the same time. With `RangeLow` at -50 the body prints -60 and sees Courier New in blue, but it prints no negative value on the other side of the bound while the range action is set. If the font code applied the range font to any negative value, the present checks would still pass. Printing -40 settles this: -40 is not below -50, so the text must be red, bold and italic, just as -5 is in the negative style test.

The order of these steps matters. I restore the detail band first and check that the font equals `designed`, which also keeps the present check that restoring undoes a printed range font. Only then do I print -40. That way the negative style is applied to the designed font and not to a leftover from the unreadable description. At that point the description is still unreadable, which does no harm, because a value inside the range should not consult it.

The plain restoring test then sets a known wrong state by hand: the font name Courier New and the colour blue. This is better than another print, because a failure there can only mean that restoring did not work. The remaining steps, with the changed caption, the hidden band and the label of another band, stay as they are.

Rotated restoring has the weakest coverage today. The row names `rf_Acct` in every case and only the `rf_Acct` entry gets the size 14, so the expected size is 14 throughout. A restore that remembered the field of its first call would pass all three cases. I give the `rf_acct` entry size 14 and the `rf_cost` entry size 11, and each case names the field for the row. With `rf_Cost` in the row both `cost` and `num` must come back at 11. A remembered field would give 14 and fail.

The last case returns to `rf_Acct` and expects 14 again, so a change of field is tested in both directions. The case past the printable width with `rf_Cost` shows that hiding does not depend on which field the row names. Every pass still starts from the opposite visibility and from size 8, so a restore that does nothing fails each time. The expectation for `rf_Cost` rests on its entry carrying a designed font, and the test asserts that before it uses the entry.

Two existing test names would be wrong once their bodies cover less, so they change to say what remains. Anything that selects these tests by their full name would have to follow, and that is worth checking in the build scripts. No product code is involved, and the checks that exist today keep their expected values.

@@ -124,6 +124,26 @@
         rows.Edit();
         rows.FieldByName("rf_Cost").SetAsFloat(v);
         rows.Post();
+    }
+
+    // Gives the logic a data set with one rotated row and switches it to rotated. The row names the
+    // field it shows. The text columns and the "Tag" column exist only when a test asks for them;
+    // a tag of 0 leaves the column out. The set belongs to the logic's side afterwards, so the
+    // returned pointer serves to edit the row and is good only until another set replaces this one.
+    MemDataSet* UseRotatedRow(const std::string& field, const std::vector<std::string>& columns = {}, int tag = 0) {
+        auto rotated = std::make_unique<MemDataSet>();
+        MemDataSet* row = rotated.get();
+        for (const std::string& column : columns) rotated->AddFieldDef(column, ftString, 40);
+        rotated->AddFieldDef("RptFldName", ftString, 40);
+        if (tag != 0) rotated->AddFieldDef("Tag", ftInteger);
+        rotated->CreateDataSet();
+        rotated->Append();
+        rotated->FieldByName("RptFldName").SetAsString(field);
+        if (tag != 0) rotated->FieldByName("Tag").SetAsInteger(tag);
+        rotated->Post();
+        logic->SetRptDataSet(std::move(rotated));
+        logic->IsRotated = true;
+        return row;
     }
 
     MemDataSet rows;
@@ -394,26 +414,14 @@
     orphan->SetName("st_rf_Nothing1");
     EXPECT_EQ(logic->GetFieldCustRecord(orphan), nullptr);
     EXPECT_EQ(logic->GetFieldCustRecord(num), nullptr);
-
-    // Rotated: a column takes the record of the field its row names by tag, and the row's field type.
-    auto rotated = std::make_unique<MemDataSet>();
-    // Ownership of the set moves to the logic below; this plain pointer is kept to edit the row
-    // afterwards and is good only while the logic holds the set.
-    MemDataSet* row = rotated.get();
-    rotated->AddFieldDef("rf_Col0", ftString, 40);
-    rotated->AddFieldDef("rf_Col1", ftString, 40);
-    rotated->AddFieldDef("RptFldName", ftString, 40);
-    rotated->AddFieldDef("Tag", ftInteger);
-    rotated->CreateDataSet();
-    rotated->Append();
+}
+
+// Rotated: a column takes the record of the field its row names by tag, and the row's field type.
+TEST_P(FieldFormatTest, RotatedColumnsTakeRecordAndTypeFromTheirRow) {
     // The row deliberately names one field and carries the tag of another. That separates the two
     // lookups: the tag 7 leads to the record of rf_Cost, the name rf_MktValue to the currency
     // type.
-    rotated->FieldByName("RptFldName").SetAsString("rf_MktValue");
-    rotated->FieldByName("Tag").SetAsInteger(7);
-    rotated->Post();
-    logic->SetRptDataSet(std::move(rotated));
-    logic->IsRotated = true;
+    MemDataSet* row = UseRotatedRow("rf_MktValue", {"rf_Col0", "rf_Col1"}, 7);
     cost->Tag = 7;
     auto* col0 = report.Add<TppDBText>(report.DetailBand());
     col0->SetName("rf_Col0");
@@ -518,7 +526,7 @@
     EXPECT_FALSE(date->Visible);
 }
 
-TEST_P(FieldFormatTest, NegativeStylesRangeFontsAndRestoringTheBand) {
+TEST_P(FieldFormatTest, NegativeStylesEndWithTheNextPositiveValue) {
     // A copy, taken before the first print changes the component's font, to compare with later.
     const TppFont designed = cost->Font;
     GetFieldCustomDataRec(cost)->NegBold = 1;
@@ -541,6 +549,14 @@
     SetCost(5);
     logic->OnPrintRptFldObject(cost);
     EXPECT_EQ(cost->Font, designed);
+}
+
+// Below the low bound the font named by the record is used in place of the negative style.
+TEST_P(FieldFormatTest, RangeFontsReplaceTheNegativeStyleBelowTheBound) {
+    const TppFont designed = cost->Font;
+    // Both negative styles are asked for, so that their absence below the bound means something.
+    GetFieldCustomDataRec(cost)->NegBold = 1;
+    GetFieldCustomDataRec(cost)->NegItalics = 1;
 
     TFont lowFont;
     lowFont.Name = "Courier New";
@@ -562,8 +578,25 @@
     // not empty, and leaves open which font results.
     EXPECT_NO_THROW(logic->OnPrintRptFldObject(cost));
     EXPECT_FALSE(cost->Font.Name.empty());
-
-    // The band gets its designed fonts, texts, captions and visibility back.
+    // Restoring the band brings the designed font back, whatever the description left behind.
+    logic->RestoreOrigPropsForBand(report.DetailBand());
+    EXPECT_EQ(cost->Font, designed);
+
+    // -40 is negative but not below the bound of -50, so it takes the negative style and the range
+    // font stays out of it.
+    SetCost(-40);
+    logic->OnPrintRptFldObject(cost);
+    EXPECT_EQ(cost->Font.Color, kRedColor);
+    EXPECT_TRUE(cost->Font.Style.Contains(fsBold));
+    EXPECT_TRUE(cost->Font.Style.Contains(fsItalic));
+}
+
+// The band gets its designed fonts, texts, captions and visibility back.
+TEST_P(FieldFormatTest, RestoringBringsBackFontsCaptionsAndVisibility) {
+    const TppFont designed = cost->Font;
+    // The font is changed by hand and not by a print, so the state to be undone is known.
+    cost->Font.Name = "Courier New";
+    cost->Font.Color = kBlueColor;
     auto* label = dynamic_cast<TppLabel*>(report.FindComponent("lb_rf_Cost"));
     const std::string caption = label->Caption();
     label->SetCaption("changed");
@@ -601,7 +634,7 @@
     EXPECT_TRUE(cost->Visible);
 }
 
-TEST_P(FieldFormatTest, RestoringBringsBackMemosRegionsGroupsAndRotatedRows) {
+TEST_P(FieldFormatTest, RestoringBringsBackMemosRegionsAndGroups) {
     // Memos get their designed text back and show; regions show again.
     auto* memo = report.Add<TppMemo>(report.HeaderBand());
     memo->SetName("mm_Note");
@@ -636,36 +669,48 @@
         EXPECT_EQ(groupLabel->Caption(), labelsInDetail ? "printed" : "Designed");
     }
     logic->LabelsInDetail = false;
-
-    // A rotated detail row puts back the designed font of the field it shows, on every value
-    // component, and hides what lies past the printable width.
-    auto rotated = std::make_unique<MemDataSet>();
-    rotated->AddFieldDef("RptFldName", ftString, 40);
-    rotated->CreateDataSet();
-    rotated->Append();
-    rotated->FieldByName("RptFldName").SetAsString("rf_Acct");
-    rotated->Post();
-    logic->SetRptDataSet(std::move(rotated));
-    logic->IsRotated = true;
-    const int i = logic->OrigVisibleList.IndexOfName("rf_acct");
-    ASSERT_GE(i, 0);
-    // The list entry also carries the designed font. Setting the size to 14 for rf_Acct alone
+}
+
+// A rotated detail row puts back the designed font of the field it shows, on every value component,
+// and hides what lies past the printable width.
+TEST_P(FieldFormatTest, RestoringARotatedRowFollowsTheFieldItShows) {
+    MemDataSet* row = UseRotatedRow("rf_Acct");
+    // The list entries also carry the designed fonts. A size of its own for each of the two fields
     // makes the source recognisable when it turns up on other components.
-    TOrigFontObj* acctFont = logic->OrigVisibleList.ObjectAs<TOrigFontObj>(i);
-    ASSERT_NE(acctFont, nullptr);
-    acctFont->Font.Size = 14;
+    struct DesignedSize {
+        const char* entry;
+        int size;
+    };
+    const std::vector<DesignedSize> sizes = {{"rf_acct", 14}, {"rf_cost", 11}};
+    for (const DesignedSize& s : sizes) {
+        const int i = logic->OrigVisibleList.IndexOfName(s.entry);
+        ASSERT_GE(i, 0) << s.entry;
+        TOrigFontObj* origFont = logic->OrigVisibleList.ObjectAs<TOrigFontObj>(i);
+        ASSERT_NE(origFont, nullptr) << s.entry;
+        origFont->Font.Size = s.size;
+    }
     struct Case {
         const char* name;
+        const char* field;  // named by the row
         TQVPsRBOutputFormat fmt;
         float left;
         bool visible;
-    };
+        int size;
+    };
+    // The field changes from rf_Acct to rf_Cost and back, so a restore that kept the field of an
+    // earlier call would bring the wrong size.
     const std::vector<Case> cases = {
-        {"inside the width", TQVPsRBOutputFormat::ofPDF, 0, true},
-        {"past the width", TQVPsRBOutputFormat::ofPDF, 7.5f, false},
-        {"past the width in CSV", TQVPsRBOutputFormat::ofCSV, 7.5f, true},
+        {"inside the width", "rf_Acct", TQVPsRBOutputFormat::ofPDF, 0, true, 14},
+        {"past the width", "rf_Acct", TQVPsRBOutputFormat::ofPDF, 7.5f, false, 14},
+        {"past the width in CSV", "rf_Acct", TQVPsRBOutputFormat::ofCSV, 7.5f, true, 14},
+        {"another field", "rf_Cost", TQVPsRBOutputFormat::ofPDF, 0, true, 11},
+        {"another field past the width", "rf_Cost", TQVPsRBOutputFormat::ofPDF, 7.5f, false, 11},
+        {"the first field again", "rf_Acct", TQVPsRBOutputFormat::ofPDF, 0, true, 14},
     };
     for (const Case& c : cases) {
+        row->Edit();
+        row->FieldByName("RptFldName").SetAsString(c.field);
+        row->Post();
         params.FinalOutputFormat = c.fmt;
         cost->Left = num->Left = c.left;
         // Visibility starts as the opposite of what is expected, and the fonts start at 8, so a
@@ -675,8 +720,8 @@
         logic->RestoreOrigPropsForBand(report.DetailBand());
         EXPECT_EQ(cost->Visible, c.visible) << c.name;
         EXPECT_EQ(num->Visible, c.visible) << c.name;
-        EXPECT_EQ(cost->Font.Size, 14) << c.name;
-        EXPECT_EQ(num->Font.Size, 14) << c.name;
+        EXPECT_EQ(cost->Font.Size, c.size) << c.name;
+        EXPECT_EQ(num->Font.Size, c.size) << c.name;
     }
     logic->IsRotated = false;
 }
